SetPropertiesAsString only understands property lines typed exactly as we write them. In a settings file touched by hand, a line such as "ReadOnlyView = True", or an indented one, is passed over without a word, so the user's setting has no effect.

Please accept spaces and tabs around the name, and around the value when the "=" is spaced too. Such lines then count like any others: the first line of a name wins, and an invalid value raises. Lines with no blank before the "=" must keep their value exactly, leading blanks included. The text we write stays unchanged.

SetPropertiesAsString splits each line at its first "=" through the nameOf lambda, which returns everything before that character unchanged. The value is everything after it, taken with line.substr(name.size() + 1). Neither half is trimmed, so a blank next to the "=" becomes part of the name or of the value.

With the line "ReadOnlyView = True" the present code gets the name "ReadOnlyView " with a trailing space, and the value " True" with a leading one. The name then goes to IsPropPublic, which probably compares it as a whole with the public names, so the trailing space is enough to make it unknown. The loop continues with the next line and raises nothing. The host keeps this text in a settings file, where people do put blanks around an equals sign, and nothing tells them that the line was dropped.

The obvious step is to trim both halves of every line, but that would damage values that are valid today. PrintOptions.PageHeader is a free string, and a header may well start with blanks on purpose. The line "PrintOptions.PageHeader=  Draft" gives the value "  Draft" at present, and a text that the control wrote itself has to come back with the same value. Trimming only the name is not enough either: "ReadOnlyView = True" would then hand " True" to the property, which is probably not accepted as a Boolean name.

So I let the blank before the "=" decide. If the character directly before the "=" is a space or a tab, the line is in the spaced style, and I trim the value at both ends. Otherwise the value is everything after the "=", as it is now. This keeps existing files safe, because a line with a blank before its "=" has a name ending in a blank today and therefore probably never took effect. The new rule gives a meaning to lines that had none, and it leaves the value of every tightly written line alone.

Under the new code "ReadOnlyView = True" yields the name "ReadOnlyView" and the value "True". "PrintOptions.PageHeader=  Draft" still yields "  Draft", since the character before its "=" is the "r" of the name. An indented line such as "  GutterWidth=40" has the name "  GutterWidth" at present. It now gives "GutterWidth" with the value "40", and that value is not trimmed because the "=" itself is tight.

The splitting moves into ParsePropertyLine in the anonymous namespace, which returns the name and the value together. The present code works out the name twice per line, once to fill firstValues and once in the loop that applies the properties. With two styles, both passes have to agree on the trimmed name, otherwise the later lookup in firstValues could miss its key. I therefore parse the lines once into a vector and run both passes over that vector. The applying loop keeps its local variable name, because the code that walks the dotted name goes on using it.

Some lines need care at the edges. A line without "=" gives an empty PropertyLine, and a line that starts with "=" has an empty name; both are left out of the vector, just as empty names are skipped today. A line with nothing but blanks before the "=" now also ends up with an empty name and is left out. The check on line[eq - 1] is guarded by eq > 0. A value made of blanks alone becomes empty in the spaced style, so a string that needs blanks at its ends has to use the tight style. I state that rule in the comment at the top, because it is the one thing a person writing such a file has to know.

Two consequences are visible to a host. The first line of a name wins, and a spaced line now takes part in that. "ReadOnlyView = True" followed by "ReadOnlyView=False" sets True, where the present code in effect sees only the second line. Also, a spaced line with a bad value is no longer silent: "MaskChar = 300" should raise the same message that "MaskChar=300" raises today, "'300' is not a valid value of MaskChar". Both follow from treating the two styles alike, and an error is more useful to the user than a setting that disappears. If the host has a veto handler, it should now be asked about the name without its blanks.

For blanks I take only the space and the tab. TStringList already splits the text at CR, LF and CR LF, so no line end reaches the parser.

Tests should pin down that "ReadOnlyView = True" and a variant with tabs both take effect, and that an indented tight line does too. They should check that "PrintOptions.PageHeader=  Draft" keeps its two leading spaces while the spaced form drops them. One case should cover a spaced and a tight line for the same name, and another the error for "MaskChar = 300". The existing round trip, where a fresh control takes the text of another and returns the same text, should hold without any adjustment.

@@ -11,19 +11,30 @@
 //     +18  2   00 hexadecimal field, anything else character field
 //
 // Properties: lines of name, "=" and value (CR LF after each) for the names
-// of the public property table that the host did not veto.
+// of the public property table that the host did not veto. They are written
+// without blanks round the "="; reading also takes lines set out by hand:
+//
+//   name=value     the value is all that follows the "=", blanks included
+//   name = value   a blank before the "=": blanks round the value are dropped
+//
+// Blanks (spaces and tabs) round the name never count.
 #include "hexedit/zazprops.h"
 #include "hexedit/zuradhexex.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kChecksumDigits = 8;
 constexpr size_t kRecordDigits = 20;
+
+// What may stand round the name and the "=" of a property line.
+constexpr std::string_view kBlanks = " \t";
 
 // The properties the text exchange accepts, compared without regard to case.
 constexpr const char* kPublicProperties[] = {
@@ -85,6 +96,35 @@
     return records;
 }
 
+// One line of a property text; the name is empty when the line gives none.
+struct PropertyLine {
+    std::string Name;
+    std::string Value;
+};
+
+// The text without the blanks at its ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a line at its first "=".
+PropertyLine ParsePropertyLine(const std::string& line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return {};
+    PropertyLine result{TrimBlanks(line.substr(0, eq)), line.substr(eq + 1)};
+    // Without a blank before the "=" the blanks belong to the value: a page
+    // header may begin with some.
+    if (eq > 0 && kBlanks.find(line[eq - 1]) != std::string_view::npos)
+        result.Value = TrimBlanks(result.Value);
+    return result;
+}
+
 }  // namespace
 
 // ====================================================================== bookmarks
@@ -179,19 +219,18 @@
     try {
         TStringList lines;
         lines.SetText(text);
-        const auto nameOf = [](const std::string& line) {
-            const size_t eq = line.find('=');
-            return eq == std::string::npos ? std::string() : line.substr(0, eq);
-        };
-        // The value of a name is that of its first line, as a string list's
-        // Values gives it; found once, so a long text costs its length.
+        std::vector<PropertyLine> entries;
+        for (const std::string& line : lines)
+            if (PropertyLine entry = ParsePropertyLine(line); !entry.Name.empty())
+                entries.push_back(std::move(entry));
+        // The value of a name is that of its first line, however that line is
+        // spaced; found once, so a long text costs its length.
         std::map<std::string, std::string> firstValues;
-        for (const std::string& line : lines)
-            if (const std::string name = nameOf(line); !name.empty())
-                firstValues.try_emplace(LowerCase(name), line.substr(name.size() + 1));
-        for (const std::string& line : lines) {
-            const std::string name = nameOf(line);
-            if (name.empty() || !IsPropPublic(name))
+        for (const PropertyLine& entry : entries)
+            firstValues.try_emplace(LowerCase(entry.Name), entry.Value);
+        for (const PropertyLine& entry : entries) {
+            const std::string& name = entry.Name;
+            if (!IsPropPublic(name))
                 continue;
             // Walk the dotted name through the objects it names.
             TObject* instance = this;
